When one of several fingers held by a gesture recognizer is lifted, `location` keeps reporting the middle that still includes the lifted finger, until another touch phase is delivered. `numberOfTouches` has already dropped by then, so the two disagree, and code that reads the location outside an action works with a point that no longer belongs to the gesture. Please have `location` report the middle of the fingers that are still held as soon as the lifted one is finished. After the last finger is finished, it should keep answering with the last known point.

Today `lastLocation` has one source in the touch path: `deliver` sums the window positions of everything in `touches_` and divides by the count. `finishTouch` erases the finished touch from the same list and calls `restart` if nothing is left, but it does not touch `lastLocation`. So the list shrinks while the average computed from the longer list stays in place. The value corrects itself only when some later phase of a held touch passes through `deliver`.

An example shows the gap. Two fingers rest at (10, 20) and (30, 40), so the stored middle is (20, 30). The second finger lifts without moving: `deliver` handles the ended phase with both touches still held and stores (20, 30) again, and then `finishTouch` erases that touch. Under the present lines `location(nullptr)` still answers (20, 30), although the only finger left is at (10, 20). With the change it answers (10, 20) as soon as `finishTouch` returns. If the remaining finger then moves to (12, 20), both versions answer (12, 20), because `deliver` recomputes the average in either case.

The header describes `location` as the middle of the recognizer's touches, or the last known one after they ended. A finger that has been finished while another stays down fits neither half of that description. Code that reads the location inside an action during a delivered phase is served well already, because `deliver` updates the value before it calls the touch handlers. The reader that suffers is one that asks between phases, for instance from a timer, while the remaining finger rests still.

The natural place for the refresh is `finishTouch`, since that is where the held set changes. I considered leaving the ending touch out of the average inside `deliver`, but that would change what the ended handlers and their actions see at the moment of lifting. The header says that `activeTouches` includes touches that are ending now, so the average during that phase should go on including them. Computing the average on demand in `location` is no better: after the last touch there is nothing left to average, so a stored value would still be needed.

Since two functions now need the same arithmetic, I move it into a file-local function, `middleOf`, that takes the touches and returns their average in window coordinates. It uses only the public `location(nullptr)` of each touch, so it needs no access to the recognizer and no declaration in the header. It divides by the number of touches, so it must not get an empty list. In `deliver` that holds because a began touch has just been added and an unknown touch in any other phase has already returned. In `finishTouch` the empty case returns before the call.

When the last touch is finished, `restart` runs as before and `lastLocation` is left alone. That matters because a tap's position is read with `location`, as the collection view does, and the last known point has to survive the end of the touches. With two fingers lifted one after the other, the final answer is also the same as today: the ended phase of the second finger is delivered with only that finger held, so `deliver` stores its position either way.

The refresh does not depend on the state. A recognizer that has already failed or ended also gets the new middle while fingers remain, which matches `deliver`, where the location is brought up to date before the check for a decided gesture. No action runs and no state changes because of the refresh, so a listener gets no extra calls. The only difference is the answer to a question asked between the finishing of one finger and the next delivered phase.

A test should put two fingers down at (10, 20) and (30, 40), lift the second, and expect `numberOfTouches` to be 1 and `location(nullptr)` to be (10, 20) without any further movement. It should then lift the first finger and expect the location to stay (10, 20) with no touches held. A further check could read the location inside an action while the second finger is ending and expect (20, 30), which pins down that the ending touch still counts during its own phase.

@@ -5,6 +5,8 @@
  * rival recognizers on the same touches fail or cancel and may pull the touches from their view.
  * Once failed, cancelled or ended, a recognizer ignores everything until its last touch is
  * finished or it is cancelled, which returns it to possible and calls reset.
+ * The average location is brought up to date with each delivered phase, and again when a touch is
+ * finished while others are still held. Once none is held, the last known average stays.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
@@ -17,6 +19,23 @@
 namespace platform {
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// The average position of the touches in window coordinates, e.g. (10, 20) and (30, 40) give
+// (20, 30). There must be at least one touch.
+CGPoint middleOf(const UITouches& touches)
+{
+    CGPoint sum;
+    for (const auto& each : touches) {
+        const CGPoint point = each->location(nullptr);
+        sum = { sum.x + point.x, sum.y + point.y };
+    }
+    const auto count = double(touches.size());
+    return { sum.x / count, sum.y / count };
+}
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) { addAction(std::move(action)); }
 
@@ -108,15 +127,9 @@
         touches_.push_back(touch);
     else if (!known)
         return; // it was switched off in between
-    CGPoint sum;
-    for (const auto& each : touches_) {
-        const CGPoint point = each->location(nullptr);
-        sum = { sum.x + point.x, sum.y + point.y };
-    }
-    // The average of all held touches, e.g. (10, 20) and (30, 40) give (20, 30). A began touch has
-    // just been added, and any other phase returned above when unknown, so the count is at least
-    // 1.
-    lastLocation = { sum.x / double(touches_.size()), sum.y / double(touches_.size()) };
+    // A began touch has just been added, and any other phase returned above when unknown, so at
+    // least one touch is held. One that is ending still counts here, until finishTouch.
+    lastLocation = middleOf(touches_);
     // The location is still brought up to date for a decided gesture, so location() reports where
     // its touches last were.
     if (state_ == State::failed || state_ == State::cancelled || state_ == State::ended)
@@ -140,10 +153,15 @@
 
 void UIGestureRecognizer::finishTouch(const UITouch& touch)
 {
+    std::erase_if(touches_, [&](const auto& each) { return each.get() == &touch; });
     // Once the last touch goes, the recognizer is ready for the next gesture whatever its state.
-    std::erase_if(touches_, [&](const auto& each) { return each.get() == &touch; });
-    if (touches_.empty())
+    // The location stays the last known one.
+    if (touches_.empty()) {
         restart();
+        return;
+    }
+    // The finished touch must not weigh on the location until one of the others happens to move.
+    lastLocation = middleOf(touches_);
 }
 
 void UIGestureRecognizer::restart()
